The draw tool's tests look at a finished drawing's kind, points, id, author and, in one place, its visibility. None of them reads the colour, stroke width or fill it was given, and none holds it against the preview the user saw before letting go. A drawing could come out in the wrong colour, or differ from its preview, and the suite would still pass. I want the tests to cover this for dragged shapes, split freehand strokes, clicked polygons and spell areas, including a colour or pen changed mid-drag and visibility remembered per kind. Existing checks stay.

The draw tool makes two promises that its tests hardly touch. The first is that the preview on screen is the drawing a release will make. The second is that a new drawing carries the tool's current colour, pen width, fill and visibility. The gesture tests around these places mostly go from a press straight to the released result. The checks next to those gestures look at corners, counts and point totals.

The rect and ellipse corner case shows the gap. It calls dragOut from (75, 80) to (200, 212), takes the added drawings and asserts that there is one. If the tool stopped passing its settings on, the drawing would fall back to the defaults of DrawingPreviewSetup, which are colour 0 and width 1. There would still be exactly one drawing with the same corners, so nothing in that gesture would object. A user would notice at once.

The first thing I need is a way to ask the running preview what it stands for. DrawingPreview already has a public const drawing() that takes an id, an author and a minimum world size. Its header documents the call with 4 / zoom as that size. So the fixture can build the expected drawing itself, using Drawing::nextId over the scene's drawings for the id and "u1" for the author, which is the user ToolTable sets up.

With that, a release can be checked in one step. The helper reads the expected drawing, counts the scene's drawings, releases, and then requires exactly one more drawing that equals the expected one. Drawing's operator== runs over its ten fields, so colour, width, fill, visibility, author and area width are all compared without listing them. A failure also prints readably, because Drawing has a stream operator.

The helper only makes sense when the release happens where the pointer already is. A release elsewhere would probably move the preview first, and the comparison would then be against a stale shape. I state that as a condition in its comment. For the common case I add a drag-out variant that presses, drags and releases at the same point, just as dragOut does, so the existing cases can switch over with the same coordinates and modifiers.

Comparing with the preview is not enough on its own, though. If the tool built the preview with the wrong colour, preview and result would agree and both be wrong. So I also want a check against the tool's own values: color, fill and visibility directly, and penWidth multiplied by the grid's cell size, since penWidth is in cells and a drawing's width is in world units. The fill check has to combine the tool's fill with DrawTool::fills, because Drawing refuses a fill on kinds that cannot have one.

That check in turn could pass emptily if a setting never took hold. The test for the settings therefore picks values away from the defaults and compares colour, width and visibility with literals as well. With palette[3], which is 0xFF1976D2, and a pen of 0.25 cells on a 70-unit grid, every drawing must come out in that blue and 17.5 units wide. Under the default pen of one twelfth of a cell it would be about 5.83. Today a tool that ignored both settings would get through the corner case; with the new test it fails on colour and width.

The Alt case mid-drag is the second place where the current lines stop too early. They check that after the key press the preview runs from (75, 80) to (200, 212), and then the test ends with the button still down. If the release snapped the corners again, the user would get (70, 70) to (210, 210) after seeing a free rectangle, and the test would not know. Releasing with Alt held, comparing with the preview and then checking both committed corners closes that. If the release snapped, the comparison fails.

The box-shape loop, the Shift proportions and the spell areas need only the swapped release. Their existing expectations stay as they are, and each now also checks that the result is what was shown. For spell areas this matters because the size is rounded: a drag of 12 ft becomes 10, and the preview has to give the same rounded drawing. I do not apply the pen-width check to cones, because I would only be inferring that templates use the pen like ordinary shapes.

A colour or pen picked while a drag is running deserves its own test. DrawingPreview receives its setup once, in its constructor, and offers no setter for colour or width, so the running line keeps what it started with and the next one takes the new values. I start a line with palette[1] and a pen of 0.125 cells and change both before the release. The first line should then be 8.75 units wide in the old colour, and the second 35 units wide in the new one.

Polygons go another way, since they are clicked and not dragged, and preview() does not apply to them. PolygonPreview exposes color() and width(), so I can check those while the polygon is open. Its fill can be changed while corners are being placed, through setFill, and it has no getter for the value. From this I infer that the finished polygon takes the fill the tool has at the end. Turning fill on after the second corner and closing with Return pins that down. I leave a colour change in the middle of a polygon out, because the headers do not settle it clearly enough.

A long freehand stroke is split into two drawings, and the second piece is made by a preview the user never started. That is a natural place to lose a setting. The test already holds both pieces, so running the settings check over each of them is enough. The tool's default red and its pen of a twelfth of a cell differ from the setup's own defaults of 0 and 1, so even without changing any setting the check would catch a piece built with an incomplete setup.

Visibility is remembered per kind, and the text test next to my insertion point notes that a change of kind recalls that kind's own. One kind set once does not show that two kinds are kept apart. I give lines to the GMs and rectangles to everyone, then go line, rectangle, line, and check both the tool's value and the drawing each time. Setting the rectangle's visibility explicitly avoids relying on whatever default a kind may have.

I considered putting the comparison into dragOut itself, but that belongs to ToolTable, which other tool tests probably use too, and clicks that are refused or only open an editor go through it as well. Keeping the helpers in DrawTable means each case says openly when it expects one drawing like the preview. The cases that are refused or that open the note editor keep the plain gesture.

@@ -34,11 +34,44 @@
   std::vector<tabletop::Drawing> added() const {
     return {drawings().begin() + static_cast<std::ptrdiff_t>(before), drawings().end()};
   }
+  // The drawing a release would make of the running drag, under the id and the author it would get;
+  // none between gestures and for a drag that is still a click.
+  std::optional<tabletop::Drawing> shown() {
+    const DrawingPreview* preview = draw().preview();
+    if (preview == nullptr) return std::nullopt;
+    return preview->drawing(tabletop::Drawing::nextId(drawings()), "u1", 4 / zoom());
+  }
+  // Ends the running drag and holds the one drawing this adds against the one shown just before, in
+  // every field. The pointer must already be at p, since a release elsewhere changes the shape.
+  void releaseAsShown(WorldPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const std::optional<tabletop::Drawing> expected = shown();
+    ASSERT_TRUE(expected.has_value());
+    const std::size_t count = drawings().size();
+    release(p, m);
+    ASSERT_EQ(drawings().size(), count + 1);
+    EXPECT_EQ(drawings().back(), *expected);
+  }
+  // dragOut for a gesture that makes a drawing, with the check of releaseAsShown.
+  void dragOutAsShown(WorldPoint from, WorldPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    press(from, m);
+    drag(to, m);
+    releaseAsShown(to, m);
+  }
 };
 
 void expectPoint(WorldPoint actual, WorldPoint expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Holds a drawing against the tool's settings as they are now. The pen is set in cells and a drawing's
+// width is in world units; the tool's fill counts only for kinds that fill.
+void expectLook(const tabletop::Drawing& made, DrawTable& t) {
+  const DrawTool& tool = t.draw();
+  EXPECT_EQ(made.color(), tool.color.value());
+  EXPECT_NEAR(made.width(), tool.penWidth.value() * t.scene().grid().cellSize(), 1e-9);
+  EXPECT_EQ(made.fill(), tool.fill.value() && DrawTool::fills(made.kind()));
+  EXPECT_EQ(made.visibility(), tool.visibility.value());
 }
 
 // With cells of 70 units, 75 and 80 both go to 70, while 200 and 212 both go to 210. Alt skips the
@@ -54,7 +87,7 @@
                         Case{DrawingKind::ellipse, Qt::NoModifier, {70, 70}, {210, 210}},
                         Case{DrawingKind::rect, Qt::AltModifier, {75, 80}, {200, 212}}}) {
     DrawTable t(c.kind);
-    t.dragOut({75, 80}, {200, 212}, c.modifiers);
+    t.dragOutAsShown({75, 80}, {200, 212}, c.modifiers);
     const std::vector<tabletop::Drawing> added = t.added();
     ASSERT_EQ(added.size(), 1U);
     const tabletop::Drawing& made = added[0];
@@ -74,6 +107,12 @@
   t.down(Qt::Key_Alt, Qt::AltModifier);
   expectPoint(t.draw().preview()->start(), {75, 80});
   expectPoint(t.draw().preview()->end(), {200, 212});
+  // The release must not snap the freed corners again.
+  t.releaseAsShown({200, 212}, Qt::AltModifier);
+  const std::vector<tabletop::Drawing> added = t.added();
+  ASSERT_EQ(added.size(), 1U);
+  expectPoint(added[0].points()[0], {75, 80});
+  expectPoint(added[0].points()[1], {200, 212});
 }
 
 // Painting into a transparent image and counting pixels with any alpha shows that the shape is
@@ -98,7 +137,7 @@
       for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     EXPECT_GT(painted, 100);
-    t.release({200, 180});
+    t.releaseAsShown({200, 180});
     ASSERT_EQ(t.added().size(), 1U);
     EXPECT_EQ(t.added()[0].kind(), kind);
   }
@@ -121,10 +160,53 @@
     // Snapping is on by default and would move the corners as well, hiding what Shift alone does.
     t.game->toolContext().snap.set(false);
     // A line turns to the nearest 45° step, here flat, its length kept.
-    t.dragOut({100, 100}, c.kind == DrawingKind::line ? WorldPoint{200, 130} : WorldPoint{200, 140}, Qt::ShiftModifier);
+    const WorldPoint to = c.kind == DrawingKind::line ? WorldPoint{200, 130} : WorldPoint{200, 140};
+    t.dragOutAsShown({100, 100}, to, Qt::ShiftModifier);
     ASSERT_EQ(t.added().size(), 1U) << tabletop::name(c.kind);
     expectPoint(t.added()[0].points()[1], c.end);
   }
+}
+
+// Every setting is moved off its default first, and colour, width and visibility are also compared
+// with the values set here, so a setting that never took hold cannot pass.
+TEST(DrawToolTest, ADrawingTakesTheToolsColourPenFillAndVisibility) {
+  EXPECT_TRUE(DrawTool::fills(DrawingKind::rect));
+  for (const DrawingKind kind : {DrawingKind::freehand, DrawingKind::line, DrawingKind::rect, DrawingKind::ellipse,
+                                 DrawingKind::star}) {
+    SCOPED_TRACE(tabletop::name(kind));
+    DrawTable t(kind);
+    t.draw().color.set(DrawTool::palette[3]);
+    t.draw().penWidth.set(0.25);
+    t.draw().fill.set(true);
+    t.draw().setVisibility(tabletop::DrawingVisibility::gms);
+    t.dragOut({70, 70}, {210, 280});
+    const std::vector<tabletop::Drawing> added = t.added();
+    ASSERT_EQ(added.size(), 1U);
+    expectLook(added[0], t);
+    EXPECT_EQ(added[0].color(), DrawTool::palette[3]);
+    EXPECT_NEAR(added[0].width(), 0.25 * t.scene().grid().cellSize(), 1e-9);
+    EXPECT_EQ(added[0].visibility(), tabletop::DrawingVisibility::gms);
+  }
+}
+
+// The preview is given its colour and width when the drag starts and keeps them to the release.
+TEST(DrawToolTest, AColourOrPenPickedMidDragWaitsForTheNextDrawing) {
+  DrawTable t(DrawingKind::line);
+  const double cell = t.scene().grid().cellSize();
+  t.draw().color.set(DrawTool::palette[1]);
+  t.draw().penWidth.set(0.125);
+  t.press({0, 0});
+  t.drag({200, 0});
+  t.draw().color.set(DrawTool::palette[3]);
+  t.draw().penWidth.set(0.5);
+  t.releaseAsShown({200, 0});
+  t.dragOutAsShown({0, 100}, {200, 100});
+  const std::vector<tabletop::Drawing> added = t.added();
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].color(), DrawTool::palette[1]);
+  EXPECT_NEAR(added[0].width(), 0.125 * cell, 1e-9);
+  EXPECT_EQ(added[1].color(), DrawTool::palette[3]);
+  EXPECT_NEAR(added[1].width(), 0.5 * cell, 1e-9);
 }
 
 TEST(DrawToolTest, ClicksGiveADotOrTheKindsRefusal) {
@@ -176,6 +258,8 @@
   EXPECT_EQ(t.added()[0].points().size(), DrawTool::maxStrokePoints);
   EXPECT_EQ(t.added()[1].points().front(), t.added()[0].points().back());
   EXPECT_EQ(t.added()[1].points().size(), 22U);
+  // The second piece comes from a preview no press started; it must look like the first.
+  for (const tabletop::Drawing& piece : t.added()) expectLook(piece, t);
 }
 
 // The press and 499 drags make exactly 500 points, so the split falls on the last move. What is
@@ -272,6 +356,60 @@
   }
   ASSERT_EQ(t.added().size(), 1U);
   EXPECT_EQ(t.added()[0].points().size(), DrawTool::maxPolygonCorners);
+}
+
+// Colour and pen are set before the first corner and show on the open polygon. Fill is turned on only
+// after the second corner and still counts, because the polygon follows that setting while it is open.
+TEST(DrawToolTest, APolygonTakesTheToolsColourAndPenAndTheFillItIsFinishedWith) {
+  DrawTable t(DrawingKind::polygon);
+  std::int64_t now = 0;
+  t.draw().clock = [&now] { return now += 1'000'000; };
+  t.draw().color.set(DrawTool::palette[4]);
+  t.draw().penWidth.set(0.25);
+  const auto click = [&t](WorldPoint p) {
+    t.press(p);
+    t.release(p);
+  };
+  click({0, 0});
+  click({300, 0});
+  ASSERT_NE(t.draw().polygon(), nullptr);
+  EXPECT_EQ(t.draw().polygon()->color(), DrawTool::palette[4]);
+  EXPECT_NEAR(t.draw().polygon()->width(), 0.25 * t.scene().grid().cellSize(), 1e-9);
+  t.draw().fill.set(true);
+  click({300, 300});
+  EXPECT_TRUE(t.down(Qt::Key_Return));
+  const std::vector<tabletop::Drawing> added = t.added();
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].kind(), DrawingKind::polygon);
+  EXPECT_EQ(added[0].points().size(), 3U);
+  EXPECT_EQ(added[0].color(), DrawTool::palette[4]);
+  EXPECT_TRUE(added[0].fill());
+  expectLook(added[0], t);
+}
+
+// Both kinds are given a visibility outright, so the test does not lean on any kind's default. Going
+// back to the line shows that the rect's choice did not replace the line's.
+TEST(DrawToolTest, EachKindComesBackWithTheVisibilityItWasGiven) {
+  struct Case {
+    DrawingKind kind;
+    tabletop::DrawingVisibility visibility;
+  };
+  DrawTable t(DrawingKind::line);
+  t.draw().setVisibility(tabletop::DrawingVisibility::gms);
+  t.draw().kind.set(DrawingKind::rect);
+  t.draw().setVisibility(tabletop::DrawingVisibility::everyone);
+  for (const Case& c : {Case{DrawingKind::line, tabletop::DrawingVisibility::gms},
+                        Case{DrawingKind::rect, tabletop::DrawingVisibility::everyone},
+                        Case{DrawingKind::line, tabletop::DrawingVisibility::gms}}) {
+    SCOPED_TRACE(tabletop::name(c.kind));
+    t.draw().kind.set(c.kind);
+    EXPECT_EQ(t.draw().visibility.value(), c.visibility);
+    t.dragOutAsShown({0, 0}, {210, 140});
+    const std::vector<tabletop::Drawing> added = t.added();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().kind(), c.kind);
+    EXPECT_EQ(added.back().visibility(), c.visibility);
+  }
 }
 
 // The text press leaves no drawing behind, as the later count of one shows. The kind is set before
@@ -296,9 +434,10 @@
 TEST(DrawToolTest, SpellAreasSizeInWholeGridStepsAndTenthsWithAlt) {
   DrawTable t(DrawingKind::cone);
   const tabletop::GridConfiguration& grid = t.scene().grid();  // 70 units per 5 ft
-  t.dragOut({0, 0}, {12 * 14, 0});
-  t.dragOut({0, 0}, {12 * 14, 0}, Qt::AltModifier);
-  t.dragOut({0, 0}, {1 * 14, 0});
+  // The preview already has the rounded size, so the template does not jump on release.
+  t.dragOutAsShown({0, 0}, {12 * 14, 0});
+  t.dragOutAsShown({0, 0}, {12 * 14, 0}, Qt::AltModifier);
+  t.dragOutAsShown({0, 0}, {1 * 14, 0});
   ASSERT_EQ(t.added().size(), 3U);
   EXPECT_NEAR(tabletop::SpellArea::size(t.added()[0], grid), 10, 1e-9);
   EXPECT_NEAR(tabletop::SpellArea::size(t.added()[1], grid), 12, 1e-6);
